Ruled lines on a rendered page do not keep an even look as the scale changes. At fractional scales, rules of the same width come out one pixel thick in one place and two in another, and a double rule closes up into one solid bar at small zoom. Every rule of a given width and direction should have the same whole number of physical pixels on a page, at least one, including on displays with a fractional scale factor. The strokes of a double rule should stay apart by one stroke's thickness. Rules may move by a fraction of a pixel, and the second stroke by slightly more. Text must stay as it is.

The weakness is in `drawLine`. It sets a pen of `std::max(1.0, l.width * s)` and strokes from a start point that is simply multiplied by `s`. Neither the pen width nor the position is tied to whole pixels. `renderPage` has antialiasing off at this stage, so the rasterizer has to settle each fractional edge as fully black or fully blank, and the outcome depends on where the rule happens to fall.

Take two horizontal rules of width 1 at `s` 1.5, one at 10 report units from the top and one at 11. The first has its centre at 15.0 and spans 14.25 to 15.75, which covers the centres of two pixel rows. The second has its centre at 16.5 and spans 15.75 to 17.25, which covers the centre of row 16 only. By pixel-centre coverage, two identical rules therefore appear two pixels and one pixel thick. In a ruled table this looks like deliberate emphasis.

The double rule has a separate problem. The pen width has a floor of 1, but the offset of the second stroke, `2 * l.width * s`, has none. With width 1 at `s` 0.5 the pen is 1 wide and the offset is also 1. A double rule at 20 units has its strokes on rows 10 and 11, directly next to each other, so it reads as one bar of two pixels. The distinction between a single and a double rule is lost at exactly the small zoom that the floor on the pen is meant to serve.

I could round the pen width and the endpoints and keep stroking. However, a stroke is centred on its line, so an odd width needs its centre on a half pixel and an even width needs it on a pixel edge, and a pen of width 1 may be treated specially by the painter. Filling a rectangle whose four edges are pixel edges avoids all of that. The thickness is rounded once, the first pixel follows from the centre, and `fillRect` has nothing left to decide. Turning antialiasing on is no alternative, because it replaces uneven thickness with uneven grey.

Rounding in the painter's own coordinates is not enough either. The preview passes `m_scale` and draws on a widget, and on a display with a factor of 1.5 one painter unit is one and a half physical pixels. A rule rounded to one unit would then be uneven again. So the grid comes from `deviceTransform()`, which includes both the painter's shift and the device's scale. `PixelAxis` counts pixels after that transform and maps the result back to painter coordinates, so the painter's state needs no change for the fill.

One consequence is that the minimum thickness is now one physical pixel and not one painter unit. On a display with factor 2 at a small zoom, a thin rule can therefore be finer than today, which is also what the present comment about one device pixel promises. A rotated, sheared or mirrored painter has no axes of this simple kind. For it `pixelGrid` falls back to scale 1 and offset 0, so rounding is done in painter units. The printer uses a portrait layout and draws a page directly, so I do not expect that path in normal use.

With the new code, the two rules at `s` 1.5 on a painter with no transform both get thickness 2, because 1.5 rounds up. The one at 15.0 starts at the floor of 14.5 and fills rows 14 and 15; the one at 16.5 starts at 16 and fills rows 16 and 17. For the double rule at `s` 0.5, the thickness is 1, the first stroke fills row 10 and the second fills row 12, and row 11 stays blank. At `s` 2 with width 1 and the same whole positions, the thickness is 2 and the strokes are 4 pixels apart, which matches the current geometry.

I round positions with `std::floor(... + 0.5)` and not with `std::round`. A one-pixel rule at coordinate 0 has its upper edge at -0.5; `std::round` would send that to -1 and push the rule off the page, while the floor form gives 0. Halves then always go right or down, on either side of the origin. The thickness is positive, so `std::round` is fine there.

The ends of a rule need the same treatment, because tables depend on horizontal and vertical rules touching. Each end is rounded to its nearest pixel edge. A perpendicular rule centred on the same coordinate covers pixels that contain or adjoin that edge for any thickness of at least one, so rounding cannot open a gap between them. A rule much shorter than a pixel can round to nothing, but a report rule is probably never that short.

The offset of the second stroke becomes twice the rounded thickness. At some scales that differs a little from the exact `2 * l.width * s`: at `s` 1.5 it is 4 pixels where it was 3. I prefer this to rounding the offset separately, since the blank space then always equals the stroke, which is how a double rule should look. At printer resolution the difference is probably too small to see.

A test should render two equal rules at `s` 1.5 with centres at 15.0 and 16.5 and check that both are two rows thick. It should render a double rule at `s` 0.5 and check for a blank row between the strokes, and repeat the thickness check on an image with a device pixel ratio of 1.5. A rule at coordinate 0 should stay on the page. The existing layout test also draws a page at a scale of its own, so any pixel positions it checks are worth a look. The text pass sets its own hint after `restore()`, and the fills leave the pen alone, so text is not affected.

@@ -1,7 +1,8 @@
 /*
  * Draws one prepared page with a QPainter at s device pixels per report unit. The rules of each
- * placed band are drawn first, with antialiasing off, then each text at its baseline, with
- * antialiasing on. pixelsPerUnit takes the scale from a device's logical horizontal DPI.
+ * placed band are filled first, on whole device pixels, with antialiasing off, then each text is
+ * drawn at its baseline, with antialiasing on. pixelsPerUnit takes the scale from a device's
+ * logical horizontal DPI.
  * paperLayout gives A4 portrait with zero margins, so the page's own coordinates set every margin.
  */
 #include "PageRenderer.h"
@@ -12,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
-#include <QPen>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -27,23 +30,53 @@
 
 namespace {
 
-void drawLine(QPainter& p, const LineItem& l, double top, double s) {
-    QPen pen(Qt::black);
-    // The pen is at least one device pixel wide, so a thin rule stays visible at small zoom; flat
-    // caps keep it from running past its ends.
-    pen.setWidthF(std::max(1.0, l.width * s));
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    const QPointF a(l.x * s, (top + l.y) * s);
-    const QPointF b = l.horizontal ? a + QPointF(l.length * s, 0) : a + QPointF(0, l.length * s);
-    p.drawLine(a, b);
-    if (l.doubleLine) {
-        // The second stroke lies two widths away, below or to the right: width 1 at s 2 gives a
-        // 4-pixel gap.
-        const QPointF gap =
-            l.horizontal ? QPointF(0, 2 * l.width * s) : QPointF(2 * l.width * s, 0);
-        p.drawLine(a + gap, b + gap);
+// One axis of the device's pixel grid. The painter may be shifted, and scaled on a display with a
+// scale factor, so pixels are counted after its transform.
+struct PixelAxis {
+    double scale = 1;  // device pixels per painter unit
+    double offset = 0; // the painter's origin in device pixels
+
+    // The pixel edge nearest to v moved by `shift` pixels; halfway goes right or down.
+    double edge(double v, double shift = 0) const {
+        return std::floor(v * scale + offset + shift + 0.5);
     }
+    // At least one pixel, so a thin rule stays visible at small zoom.
+    double thickness(double width) const { return std::max(1.0, std::round(width * scale)); }
+    double toPainter(double pixel) const { return (pixel - offset) / scale; }
+};
+
+struct PixelGrid {
+    PixelAxis x, y;
+};
+
+PixelGrid pixelGrid(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    // For a turned or mirrored painter its own units stand in for the pixels.
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+        return {};
+    return {{t.m11(), t.dx()}, {t.m22(), t.dy()}};
+}
+
+void drawLine(QPainter& p, const PixelGrid& grid, const LineItem& l, double top, double s) {
+    const PixelAxis& along = l.horizontal ? grid.x : grid.y;
+    const PixelAxis& across = l.horizontal ? grid.y : grid.x;
+    const double start = (l.horizontal ? l.x : top + l.y) * s;
+    const double centre = (l.horizontal ? top + l.y : l.x) * s;
+    const double from = along.toPainter(along.edge(start));
+    const double to = along.toPainter(along.edge(start + l.length * s));
+    const double thickness = across.thickness(l.width * s);
+    const auto fillStroke = [&](double firstPixel) {
+        const double a = across.toPainter(firstPixel);
+        const double b = across.toPainter(firstPixel + thickness);
+        p.fillRect(l.horizontal ? QRectF(QPointF(from, a), QPointF(to, b))
+                                : QRectF(QPointF(a, from), QPointF(b, to)),
+                   Qt::black);
+    };
+    const double first = across.edge(centre, -thickness / 2);
+    fillStroke(first);
+    // The second stroke lies below or to the right, with one thickness left blank between them.
+    if (l.doubleLine)
+        fillStroke(first + 2 * thickness);
 }
 
 } // namespace
@@ -56,9 +89,10 @@
     // Crisp rules; the text keeps the caller's antialiasing, since without it some glyphs
     // come out of the font's hinting for monochrome output quite misshapen.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const PixelGrid grid = pixelGrid(painter);
     for (const PlacedBand& pb : pg.bands)
         for (const LineItem& l : report.bands[pb.band].lines)
-            drawLine(painter, l, pb.top, s);
+            drawLine(painter, grid, l, pb.top, s);
     painter.restore();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true); // glyphs drawn as outlines
